Both GuardedPointer tests depend on how quickly the threads they start get to run. The first can fail on a busy machine when the replacing thread has not reached Set within 300 ms, and its "Set is still waiting" check passes then for the wrong reason. The second can finish its replacements before any call has begun. It also never checks that a replaced target is left alone once Set has returned.

Make the tests establish the situation they describe before judging it, and have the overlapping-calls test detect any use of a replaced target.

The first test starts Set on another thread and immediately gives `replaced.wait_for(300ms)` the job of proving that Set waits. A `timeout` result has two possible causes, though: Set is blocked on the call that is still going on, or the async thread has not run yet. The test cannot tell these apart, so the check can pass without Set having started at all.

The next lines then turn the same race into a false failure. Suppose the async thread is delayed by more than 300 ms. `wait_for` returns `timeout`, as expected, but `pointer.With(Count)` still reaches `first`, so `second.calls` is 0 where the test expects 1. Nothing is wrong with `GuardedPointer` in that run. A longer timeout would only make this rarer and would slow down every good run, because a correct Set always uses up the whole interval.

What I need is an observable sign that Set has passed the point of replacement. The class offers one: Set changes the target and the generation under the same lock before it waits, so a call that reaches `second` proves that the replacement has happened. I therefore poll with a call that only records which target it got, until that is `&second`, and run the 300 ms check after that. The polling call does not use `Count`, so in the delayed run above `second.calls` goes from 0 to exactly 1 with the `With(Count)` that follows. A promise set just before `pointer.Set(&second)` would not be enough, since the thread could still be descheduled between the two.

The second test has a similar gap at its start. It creates `a` and `b` and then launches the replacements without checking that either thread is inside a call. If the async thread runs first, all 20 Sets find no call in progress and return at once, and the test passes without any overlap. Waiting for `begun` to reach 2 closes this gap. The first call cannot end until another has begun, so the second increment must come from the other thread, and from then on there is always a call in progress.

That test also counts calls on both targets but never reads the counts. A Set that returned without waiting would therefore pass, although the owner relies on being able to free the old target at that moment. Counting only at the start of a call is too weak to catch this, because a call that is still running on the old target has already been counted. I count once more when the call ends, so a call that outlives Set leaves a trace on the target it is using.

After each Set, the replacing thread notes the count of the previous target and waits until the current one has gained two counts. One count is not enough, because it may be the start of a single new call while the other thread is still in its old one. A second count needs either that new call to end or the other thread to begin a new call, and both require the other thread to have left its old call. For example, take a Set that does not wait, with one call on `targets[0]` in progress and its count at 3. The present loop simply moves on, whereas the new loop notes 3, later reads 4 and adds 1 to `late`. With the present class the difference is 0 every time.

The new waits must not turn a failure into a hang. The polling helper gives up after 10 seconds and returns false, which the tests report through `EXPECT_TRUE`. The wait inside the replacement loop also stops when `done` is set, and the main thread sets it after its own 10-second check, so the loop can still run to its end.

I return the number of late uses through the future instead of asserting on the async thread, which keeps the gtest checks on the main thread. `replaced.get()` still waits for the replacements to finish, just as `replaced.wait()` does, and its value must be 0. The existing checks all stay, including the 300 ms one, which now means what it says. To confirm that the tests are sharp, it is worth temporarily taking the wait out of Set: both tests should then fail.

@@ -17,6 +17,19 @@
 
 void Count(Target& target) {
     ++target.calls;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +52,13 @@
     });
     entered.get_future().wait();
     std::future<void> replaced = std::async(std::launch::async, [&] { pointer.Set(&second); });
+    // A call that reaches the new target shows that Set is under way; without this, the timeout
+    // below could just mean that its thread has not run yet.
+    EXPECT_TRUE(Eventually([&] {
+        Target* reached = nullptr;
+        pointer.With([&](Target& target) { reached = &target; });
+        return reached == &second;
+    }));
     EXPECT_EQ(std::future_status::timeout, replaced.wait_for(300ms));
     EXPECT_TRUE(pointer.With(Count));
     EXPECT_EQ(1, second.calls.load());
@@ -70,18 +90,32 @@
                 while (begun.load() == mine && !done) {
                     std::this_thread::yield();
                 }
+                Count(target);  // in use until the call ends
             });
         }
     };
     std::thread a(call), b(call);
-    std::future<void> replaced = std::async(std::launch::async, [&] {
+    // The first call ends only once the other thread's has begun: from two on, they overlap.
+    EXPECT_TRUE(Eventually([&] { return begun.load() >= 2; }));
+    std::future<int> replaced = std::async(std::launch::async, [&] {
+        int late = 0;  // uses of a target after Set had replaced it
         for (int i = 1; i <= 20; ++i) {
-            pointer.Set(&targets[i % 2]);
+            Target& current = targets[i % 2];
+            Target& previous = targets[(i + 1) % 2];
+            pointer.Set(&current);
+            const int ended = previous.calls.load();
+            const int seen = current.calls.load();
+            // Two more counts here take both threads: neither is still in an older call then.
+            while (current.calls.load() < seen + 2 && !done) {
+                std::this_thread::yield();
+            }
+            late += previous.calls.load() - ended;
         }
+        return late;
     });
     EXPECT_EQ(std::future_status::ready, replaced.wait_for(10s));
     done = true;
     a.join();
     b.join();
-    replaced.wait();
+    EXPECT_EQ(0, replaced.get());
 }
